The console script tests run several commands in one string but get back only the output of the last, so a sequence of steps has to be checked one call at a time. They also leave run control thinly covered: there is only ever one breakpoint, it is never run past once inactive, and the start-up program's JSR forms are never stepped into or over. Make each command's output in a script checkable. Cover two breakpoints at once, running past an inactive one, and "step" and "over" on the start-up program's five calls, keeping the existing checks.

The helper Script takes a string of commands separated by semicolons, runs them in order and assigns each command's output to last. Each assignment overwrites the previous one, so the caller sees only what the final command printed. A command that returns false still fails the test through EXPECT_TRUE, but a command that succeeds and prints the wrong PC in the middle of a script goes unnoticed.

The effect shows in BreakpointInALoopThenStepAndOver. The walk round the loop is five separate Script calls, because a single script would hide four of the five PC values. That is bearable for five stops, but a walk through several calls needs about twice as many, and each would repeat the same EXPECT_EQ line.

The coverage is also narrower than the program allows. The breakpoint test sets one breakpoint at 604, and its last check shows only that the table lists that breakpoint as INACTIVE. Nothing then starts the target again to see that the listing is true in practice. A breakpoint that is listed as inactive but still planted would pass that check.

For the helper, I keep the command loop in one place and let it collect the outputs in a vector. Outputs returns that vector, and Script becomes a thin wrapper that returns the last element, or an empty string when there is none. Existing callers of Script get the same value as before, including an empty string for a script that contains no command.

I prefer a vector to one concatenated string. With a vector, the position of an entry is the position of the command, so a mismatch points at the step that went wrong. It also keeps a command that prints nothing distinct from one that was not run. Changing what Script returns would be the other option, but then every existing check that wants one string would have to pick out the last element itself.

For the present walk, "step 3; step; step 2; step 3; over" gives a concrete comparison. Under the present helper that script returns just "READY PC=00604\n", the result of the final over. Outputs returns five entries, with PC values 00602, 00640, 00604, 00602 and 00604. These are the same five values the separate calls check today, so folding them into one expectation loses nothing.

The inactive breakpoint gets a real run at the end of the same test. The PC stands at 604 and the program loops for ever, so with no active breakpoint "wait 100" has to answer "RUNNING\n". While it runs, the word at 604 must still be 0x274C, which shows that no opcode was planted there. A final break brings the target back to READY, checked by its first nine characters, because the exact PC at that moment depends on timing.

For two breakpoints I use the fixture's start-up program, so no code has to be written first. Its calls at 0402 to 0410 all reach the subroutine at 0440. With breakpoints at 440 and 404, the first go stops at 440 through the BSR. One step moves to 442, and the next go returns through the RTS and stops at 404. Both planted words must read as the original instructions after the first stop, so I save the word at 404 before setting anything and compare against it.

Then 440 is switched off while 404 stays active. "step 3" from 404 passes through the subroutine to 408, and the following go runs the remaining calls and the next lap's BSR before it stops at 404 again. That is four passes over 440 without a stop, which is the mixed case that a single breakpoint cannot show. I step off an active breakpoint before each go on purpose. Restarting while standing on one is a separate behaviour, and I do not want this test to depend on it. I also search the bpl text for each address with its ACTIVE state instead of comparing whole lines, because the entry numbers are not what this test is about.

The call test begins with "goto 402; wait 500", which uses the same form of goto as the existing check on 414. From there, each "step" must land on 00440, and each "step 2" must come back to the instruction after the call: 00404, 00408, 0040C, 00410 and 00414. These addresses follow from the layout of the start-up program, where the BSR takes two bytes and the JSR forms take four. "step 3" then goes through the NOP, the BRA and the INCB to reach 402 again, and five overs must give the same five return addresses.

PC values alone would not distinguish an over that runs the subroutine from one that merely moves the PC past the call. The subroutine increments B, so I read B at 402 and count from there. It must be five higher after the stepped calls, six higher after the INCB on the way round, and eleven higher after the overs. The comparison casts to uint8_t, so a starting value near 0xFF wraps the same way the register does.

No production code has to change for this. The comment at the top of the file currently describes only the single breakpoint and the single subroutine call, so it has to mention the wider coverage. The checks rely on the fixture's own program and on output formats that the tests already compare exactly. The one thing I take from the processor's behaviour is that RTS returns correctly after each JSR form, and that is precisely what the new call test should pin down.

@@ -1,6 +1,8 @@
 // The console's run commands as a batch script uses them: a program written with "write",
 // a breakpoint inside its loop, "go; wait 1000; regs" stopping on it, then "step" walking
-// through the subroutine call and "over" stepping over it.
+// through the subroutine call and "over" stepping over it. On the fixture's start-up
+// program: two breakpoints at once, one of them made inactive, and "step" and "over" on
+// each form of call.
 #include <sstream>
 
 #include "console/registry.h"
@@ -12,11 +14,13 @@
 
 class ScriptTest : public RunTest {
  protected:
-  // Runs "cmd args; cmd args; ..."; returns the output of the last command, and fails the
-  // test when a command fails.
-  std::string Script(const std::string& script) {
+  using Lines = std::vector<std::string>;
+
+  // Runs "cmd args; cmd args; ..."; returns the output of each command in order, and fails
+  // the test when a command fails. An unknown command ends the script with no outputs.
+  Lines Outputs(const std::string& script) {
     console::RegisterAllCommands();
-    std::string last;
+    Lines outputs;
     std::stringstream commands(script);
     std::string one;
     while (std::getline(commands, one, ';')) {
@@ -34,9 +38,15 @@
       console::CommandContext ctx{out, err};
       std::vector<std::string> rest(args.begin() + 1, args.end());
       EXPECT_TRUE(command->fn(ctx, rest)) << one << ": " << err.str();
-      last = out.str();
+      outputs.push_back(out.str());
     }
-    return last;
+    return outputs;
+  }
+
+  // The same, for the output of the last command alone.
+  std::string Script(const std::string& script) {
+    const Lines outputs = Outputs(script);
+    return outputs.empty() ? std::string() : outputs.back();
   }
 
   // Assembles one line per instruction from address on and writes the code with "write".
@@ -70,15 +80,40 @@
   EXPECT_EQ(Pc(), 0x604u);
   EXPECT_EQ(Word(0x604), 0x274C);
 
-  EXPECT_EQ(Script("step 3"), "READY PC=00602\n");
-  EXPECT_EQ(Script("step"), "READY PC=00640\n");  // into the subroutine
-  EXPECT_EQ(Script("step 2"), "READY PC=00604\n");
-  EXPECT_EQ(Script("step 3"), "READY PC=00602\n");
-  EXPECT_EQ(Script("over"), "READY PC=00604\n");  // over it
+  // Round to the call, into the subroutine and back; round again and over it.
+  EXPECT_EQ(Outputs("step 3; step; step 2; step 3; over"),
+            (Lines{"READY PC=00602\n", "READY PC=00640\n", "READY PC=00604\n", "READY PC=00602\n",
+                   "READY PC=00604\n"}));
   EXPECT_EQ(Word(0x604), 0x274C);
 
   EXPECT_EQ(Script("wait 10"), "READY PC=00604\n");
   EXPECT_EQ(Script("bp 604; bpl"), "#0: 00000604     INACTIVE\n");
+
+  // Inactive, it is not planted and the loop runs on.
+  EXPECT_EQ(Script("go; wait 100"), "RUNNING\n");
+  EXPECT_EQ(Word(0x604), 0x274C);
+  EXPECT_EQ(Script("break").substr(0, 9), "READY PC=");
+}
+
+// Two breakpoints in the start-up program, whose calls at 0402-0410 all go to 0440: each
+// stops the target in its turn; made inactive, one lets it pass while the other stops it.
+TEST_F(ScriptTest, TwoBreakpointsOneMadeInactive) {
+  const uint16_t call = Word(0x404);
+  Script("bp 440; bp 404");
+  const std::string list = Script("bpl");
+  EXPECT_NE(list.find("00000440       ACTIVE\n"), std::string::npos) << list;
+  EXPECT_NE(list.find("00000404       ACTIVE\n"), std::string::npos) << list;
+
+  EXPECT_EQ(Script("go; wait 1000"), "READY PC=00440\n");
+  EXPECT_EQ(Word(kSub), 0x3713);
+  EXPECT_EQ(Word(0x404), call);
+  EXPECT_EQ(Script("step"), "READY PC=00442\n");
+  EXPECT_EQ(Script("go; wait 1000"), "READY PC=00404\n");
+
+  Script("bp 440");  // inactive from here on
+  EXPECT_EQ(Script("step 3"), "READY PC=00408\n");
+  EXPECT_EQ(Script("go; wait 1000"), "READY PC=00404\n");  // four more calls of 0440
+  EXPECT_EQ(Word(kSub), 0x3713);
 }
 
 TEST_F(ScriptTest, GotoResetAndBreak) {
@@ -87,6 +122,25 @@
   Script("go");
   EXPECT_EQ(Script("wait 100"), "RUNNING\n");
   EXPECT_EQ(Script("break").substr(0, 9), "READY PC=");
+}
+
+// The start-up program's calls of 0440 (INCB; RTS): BSR, JSR extended, JSR 0,X, JSR 0,Y and
+// JSR 0,Z. B counts the subroutine's runs, so "over" is seen to run it, not to skip it.
+TEST_F(ScriptTest, StepAndOverOnEachFormOfCall) {
+  EXPECT_EQ(Script("goto 402; wait 500"), "READY PC=00402\n");
+  const uint8_t b = B();
+  EXPECT_EQ(Outputs("step; step 2; step; step 2; step; step 2; step; step 2; step; step 2"),
+            (Lines{"READY PC=00440\n", "READY PC=00404\n", "READY PC=00440\n", "READY PC=00408\n",
+                   "READY PC=00440\n", "READY PC=0040C\n", "READY PC=00440\n", "READY PC=00410\n",
+                   "READY PC=00440\n", "READY PC=00414\n"}));
+  EXPECT_EQ(B(), static_cast<uint8_t>(b + 5));
+
+  EXPECT_EQ(Script("step 3"), "READY PC=00402\n");  // NOP, BRA, INCB
+  EXPECT_EQ(B(), static_cast<uint8_t>(b + 6));
+  EXPECT_EQ(Outputs("over; over; over; over; over"),
+            (Lines{"READY PC=00404\n", "READY PC=00408\n", "READY PC=0040C\n", "READY PC=00410\n",
+                   "READY PC=00414\n"}));
+  EXPECT_EQ(B(), static_cast<uint8_t>(b + 11));
 }
 
 // A four-tap filter on the MAC unit: coefficients 0.5 against samples 0.25 sum to 0.5 in
